The piecework list dialog addresses its result columns by bare numbers. The overwrite check reads column 8, the totals read 10 and 11, and the loops for visibility and width stop at 14 and 13. These numbers are correct today, but putting a new column in the middle of the SELECT would silently make the totals and the overwrite question use the wrong data. The code should say which column it means, and the column order should be easy to compare with the statement. The rows, titles, widths, totals and questions that users get must stay exactly as they are.

The statement in `queryPieceWorks` returns fifteen values per row, and the rest of the dialog finds them by position. `assignSelected` reads column 8 to learn whether a piece already has a worker, and `updateSelectionInfo` sums columns 10 and 11. The constructor makes columns 1 to 14 visible, the title block runs when there are more than 14 columns, and the width loop covers 1 to 13. A comment above the SELECT explains 8, 10 and 11, but nothing in the code itself ties these numbers to the select list.

The SELECT is also hard to count. Its first line holds three expressions, the next three more, and the third line holds four, the last of them a CAST. To confirm that 8 is `st.f_username`, I have to count through three lines and not be misled by the commas inside `DATE_FORMAT` and `DECIMAL(14,2)`.

The danger is in the next change to the list. Suppose someone inserts a column after `s.f_stylename`. Everything from `p.f_name` on moves up by one, so column 8 becomes `wt.f_name`, the work type name. `anyAssigned` then turns true for practically any selection, and the user is asked about overwriting pieces that have no worker. Column 10 becomes the work type price and column 11 the work number, so `ratios` adds up prices and `prices` adds up work numbers. None of this fails to compile or raises an SQL error.

The cure is to name the positions once. I put an unscoped enum, `PieceWorkColumn`, in an anonymous namespace at the top of the file, with one enumerator per selected expression and `PieceWorkColumnCount` at the end. In the same scenario, a new enumerator after `StyleNameColumn` moves `StaffNameColumn`, `WorkNumberColumn`, `WorkPriceColumn` and the count along with the statement, and the code that reads them needs no attention.

I considered looking columns up by field name in the result instead. That does not suit this statement: `p.f_name` and `wt.f_name` carry the same bare name, and the CAST expressions have no alias, so I would first have to change the SQL to add aliases. Positions are fine as long as they have names. An `enum class` would be stricter, but each use is an `int` argument, a loop bound or the comparison with `columnCount()`, so it would mostly add casts. The enum serves only this file's implementation, so it does not belong in the class header.

The enum helps only if its order is easy to compare with the statement, so I write the SELECT with one expression per line in the same order as the enumerators. The adjacent string literals must still join to exactly the same text, which means each piece keeps its trailing comma and space, and `o.f_detail` keeps the space before `FROM`. The server then receives the same statement as before. The comment above it names the enumerators instead of 8, 10 and 11 and keeps the remark that a stored 250 counts as 2.50.

The bounds need care because they are written in different ways. In the constructor, `c = 1; c <= 14` becomes `c = IdColumn + 1; c < PieceWorkColumnCount`. With `IdColumn` at 0 and the count at 15, this still appends 1 to 14 to `m_visibleColumns`, and the id stays hidden. In the width loop, `c <= 13` becomes `c < OrderDetailColumn`; that enumerator is 14, so columns 1 to 13 still get `ResizeToContents` and the last one is left to `setStretchLastSection`.

The guard for the titles changes from `columnCount() > 14` to `columnCount() >= PieceWorkColumnCount`. For a failed query with 0 columns both tests are false, for 15 columns both are true, and for a hypothetical 14 both are false again. I keep `>=` rather than equality because the present test also accepts a wider result, and there is no reason to narrow it here.

The titles remain a separate list matched by position. I could merge expressions and titles into one table, but the titles go through `tr()` while the id does not, so a static table would need its own translation markers. That costs more than it gains, so the comment at the guard states that the titles follow the same order. Whoever adds a column still has to add a title at the matching place.

For a concrete check of the totals, take two selected rows with work numbers 2.50 and 1.00 and staff prices 30.00 and 12.00. Today `selectedRows(11)` returns two indexes, and reading columns 10 and 11 gives `ratios` 3.5 and `prices` 42. With the names, `WorkPriceColumn` is 11 and `WorkNumberColumn` is 10, so the row count is still 2 and both sums are identical. The column passed to `selectedRows` still only chooses which cell stands for a row.

For the assignment, take a selected piece with id 57 and an empty staff name next to a piece with id 58 that belongs to a worker. Today `ids` receives 57 and 58, and column 8 of the second row sets `anyAssigned`, which leads to the overwrite question. `IdColumn` is 0 and `StaffNameColumn` is 8, so the new lines collect the same ids and set the same flag. With only piece 57 selected, the flag stays false in both versions.

Callers use `setStaff` and `setStyle`, and neither changes its signature or effect. Tests should pin down what the names protect: the id column hidden and the other fourteen shown after a successful query, the two totals for rows with different work numbers and prices, and the overwrite question appearing for a piece with a worker but not for one without. Those expectations hold before and after the change, and they would catch an enumerator out of step with the SELECT. The one part to verify by reading is that the joined statement text is unchanged.

@@ -22,13 +22,38 @@
 #include <QItemSelectionModel>
 #include <QSqlQuery>
 
+namespace {
+
+// The columns of the list, in the order of the SELECT in queryPieceWorks. A column added there
+// needs its name here and its title in the header list, each at the same place.
+enum PieceWorkColumn {
+    IdColumn,
+    AddTimeColumn,
+    DetailNoColumn,
+    StyleNameColumn,
+    DirectionColumn,
+    SofaLengthColumn,
+    SofaDepthColumn,
+    WorkTypeColumn,
+    StaffNameColumn,
+    WorkTypePriceColumn,
+    WorkNumberColumn,
+    WorkPriceColumn,
+    RemarkColumn,
+    CompleteWorkTypesColumn,
+    OrderDetailColumn,
+    PieceWorkColumnCount
+};
+
+} // namespace
+
 KVSofaPieceWorkDetailListDialog::KVSofaPieceWorkDetailListDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::KVSofaPieceWorkDetailListDialog)
 {
     ui->setupUi(this);
-    // Column 0, the id, is the only one left hidden.
-    for (int c = 1; c <= 14; ++c)
+    // The id is the only column left hidden.
+    for (int c = IdColumn + 1; c < PieceWorkColumnCount; ++c)
         m_visibleColumns << c;
     ui->btnHelp->setHtmlFileRelativePath(QStringLiteral("docs/apphelp/pieceworklist.html"));
     ui->btnAddPieceWork->setEnabled(false);
@@ -105,16 +130,27 @@
             values, m_pageSize, m_pageCount, m_currentPage, wait, this);
 
     QSqlQuery query(KVDBGlobal::database());
-    // The column order matters beyond this method: 8 tells assignSelected whether a piece has a
-    // worker, 10 and 11 are summed by updateSelectionInfo. Both sums use values already divided by
-    // 100, so a stored 250 counts as 2.50.
+    // The columns stand in the order of PieceWorkColumn, one per line. StaffNameColumn tells
+    // assignSelected whether a piece has a worker; WorkNumberColumn and WorkPriceColumn are summed
+    // by updateSelectionInfo. Both sums use values already divided by 100, so a stored 250 counts
+    // as 2.50.
     KVDBGlobal::execQuery(query,
         QStringLiteral(
-            "SELECT DISTINCT w.f_id, DATE_FORMAT(w.f_addtime, '%Y-%m-%d %H:%i:%s'), d.f_detailno, "
-            "s.f_stylename, p.f_name, o.f_width, "
-            "o.f_deepth, wt.f_name, st.f_username, CAST(w.f_worktypeprice/100 AS DECIMAL(14,2)), "
+            "SELECT DISTINCT w.f_id, "
+            "DATE_FORMAT(w.f_addtime, '%Y-%m-%d %H:%i:%s'), "
+            "d.f_detailno, "
+            "s.f_stylename, "
+            "p.f_name, "
+            "o.f_width, "
+            "o.f_deepth, "
+            "wt.f_name, "
+            "st.f_username, "
+            "CAST(w.f_worktypeprice/100 AS DECIMAL(14,2)), "
             "CAST(w.f_worknumber/100 AS DECIMAL(14,2)), "
-            "CAST(w.f_workprice/100 AS DECIMAL(14,2)), d.f_remark, d.f_workcompletename, o.f_detail "
+            "CAST(w.f_workprice/100 AS DECIMAL(14,2)), "
+            "d.f_remark, "
+            "d.f_workcompletename, "
+            "o.f_detail "
             "FROM t_orderdetailwork w LEFT JOIN t_orderdetail d ON d.f_id = w.f_orderdetailid "
             "LEFT JOIN t_orders o ON o.f_id = w.f_orderid "
             "LEFT JOIN t_sofastyles s ON s.f_id = o.f_styleid "
@@ -125,8 +161,9 @@
             + KVListPaging::pageClause(m_pageSize, m_currentPage),
         values);
     m_model->setQuery(query);
-    // A query that ran yields 15 columns, a failed one none.
-    if (m_model->columnCount() > 14) {
+    // A query that ran yields every PieceWorkColumn, a failed one none. The titles follow the same
+    // order.
+    if (m_model->columnCount() >= PieceWorkColumnCount) {
         const QStringList headers { QStringLiteral("id"), tr("order detail time"), tr("order detail no"),
             tr("style name"), tr("princessdirection name"), tr("sofa length"), tr("sofa deepth"),
             tr("worktype name"), tr("staff name"), tr("worktype price"), tr("work number"), tr("staff price"),
@@ -136,8 +173,8 @@
             ui->tableView->setColumnHidden(c, !m_visibleColumns.contains(c));
         }
         if (m_model->rowCount() > 0) {
-            // Columns 1 to 13 fit their content and 14, the last, takes the remaining width.
-            for (int c = 1; c <= 13; ++c)
+            // The shown columns fit their content, except the last, which takes the remaining width.
+            for (int c = IdColumn + 1; c < OrderDetailColumn; ++c)
                 ui->tableView->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
             ui->tableView->horizontalHeader()->setStretchLastSection(true);
         }
@@ -161,11 +198,11 @@
     if (m_model && ui->tableView->selectionModel()) {
         // The argument only picks which cell stands for a row; the number of rows does not depend
         // on it.
-        const QModelIndexList selected = ui->tableView->selectionModel()->selectedRows(11);
+        const QModelIndexList selected = ui->tableView->selectionModel()->selectedRows(WorkPriceColumn);
         rows = selected.size();
         for (const QModelIndex& index : selected) {
-            ratios += m_model->index(index.row(), 10).data().toDouble();
-            prices += m_model->index(index.row(), 11).data().toDouble();
+            ratios += m_model->index(index.row(), WorkNumberColumn).data().toDouble();
+            prices += m_model->index(index.row(), WorkPriceColumn).data().toDouble();
         }
     }
     // The 'g' format drops trailing zeros: 2.50 and 1.00 add up to a shown 3.5.
@@ -261,12 +298,12 @@
     KVWaitCursor wait;
     QVariantList ids;
     bool anyAssigned = false;
-    const QModelIndexList selected = ui->tableView->selectionModel()->selectedRows(0);
+    const QModelIndexList selected = ui->tableView->selectionModel()->selectedRows(IdColumn);
     for (const QModelIndex& index : selected) {
-        ids << m_model->index(index.row(), 0).data().toLongLong();
+        ids << m_model->index(index.row(), IdColumn).data().toLongLong();
         // The left join leaves the staff name empty for a piece without a worker, so a name here
         // means the assignment would replace someone.
-        if (!m_model->index(index.row(), 8).data().toString().isEmpty())
+        if (!m_model->index(index.row(), StaffNameColumn).data().toString().isEmpty())
             anyAssigned = true;
     }
     if (ids.isEmpty())
